compareVersions reports some different versions as equal. When one version carries a suffix, as in "2.31-ubuntu", and the other still has numbers left, as in "2.31.1", the result is 0, although "2.31" against "2.31.1" is correctly older. Two different parts that are both too large for an unsigned long also compare as equal. The launcher relies on this result to decide whether the system's glibc is new enough, so a false "equal" lets an older library pass. A suffix should end only the version it belongs to, and parts of any length should compare by their true value.

compareVersions promises to compare two dotted versions part by part as numbers, with missing parts counting as 0. The present loop keeps that promise while both strings contain only digits and dots and every part fits in an unsigned long. It breaks it once one string reaches some other character. After each pair of equal parts it computes aDone and bDone, and if either is true it leaves the loop and returns 0. The suffix of one version therefore also cuts off whatever the other version still has to say.

Take "2.31-ubuntu" against "2.31.1". The first pass reads 2 and 2, the second reads 31 and 31. Now a points at "-ubuntu" and b points at "1", so aDone is true, the loop breaks and the result is 0. Without the suffix, a would be at its end, a third pass would read 0 against 1, and the result would be -1. The main launcher code accepts the system when compareVersions(runningGlibc(), needed) >= 0, so a wrong 0 means "new enough". A running glibc probably reports plain numbers in most cases, but the loop handles suffixes explicitly, so it should handle them correctly.

The second false 0 comes from nextPart. It saturates at the largest unsigned long, which keeps a damaged "2.99999999999999999999" huge against any real release. However, it also makes every part beyond that limit the same number. With a 64-bit unsigned long, "2.99999999999999999999" and "2.99999999999999999998" both saturate in their second part and compare as equal. This matters far less than the suffix, but it is the same fault in the same function: two versions that differ are called equal.

For the suffix, I let nextPart decide where a version ends, because it already moves the pointer. If a dot follows the digits, it steps past the dot as it does today. Otherwise it moves to the terminating null, which is a step of zero when the string is already there. From then on each call on that string yields an empty part, which is exactly how a missing part behaves. The loop in compareVersions then needs no knowledge of suffixes and simply runs until both strings are used up. I could instead patch the break condition to require both flags, but then a pointer stuck at "-ubuntu" would have to be treated as a special case in the loop as well.

For the large parts, a wider integer would only move the limit. Comparing the digits themselves removes it. nextPart skips leading zeros and returns the remaining digits with their count. Of two such parts, the one with more digits is larger, and with equal counts memcmp orders them, since the digit characters are in ascending order. Skipping the zeros keeps "05" equal to "5", and it gives a part of "0" a length of zero, the same as a missing part, so "2.31" still equals "2.31.0".

With the new code, "2.31-ubuntu" against "2.31.1" finds equal parts twice, then compares an empty part with "1" and returns -1. The pair of twenty-digit parts has equal lengths and differs in the last digit, so the version ending in 9 returns 1. Because memcmp guarantees only the sign of its result, I reduce it to -1, 0 or 1, so callers keep getting the three values that compareVersions returns today.

The loop still terminates for odd input. Each call to nextPart on a string that is not at its end either steps past a dot or jumps to the end, so every pass makes progress. A suffix with digits and dots of its own, such as "-0ubuntu9.2", is skipped whole, so "2.31-0ubuntu9.2" still equals "2.31". newestGlibcNeeded has its own digit check, and I let it share the small isDigit helper, so that what counts as a digit is defined once. Its filter accepts the same versions as before.

A test should pin the suffix case in both argument orders, so that "2.31.1" against "2.31-ubuntu" is positive, and keep "2.31-ubuntu" equal to "2.31". It should also cover two different parts beyond the range of unsigned long, an overlong part against an ordinary one such as "2.34", and leading zeros.

@@ -12,29 +12,39 @@
 constexpr char kPrefix[] = "GLIBC_";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 
-// Reads the number at `text`, moves `text` past it and past one following dot.
-unsigned long nextPart(const char*& text) {
-    unsigned long value = 0;
-    while (*text >= '0' && *text <= '9') {
-        // Saturates instead of wrapping: a damaged file's "2.99999999999999999999" stays huge.
-        const unsigned long digit = static_cast<unsigned long>(*text - '0');
-        value = value > (~0ul - digit) / 10 ? ~0ul : value * 10 + digit;
-        ++text;
-    }
-    if (*text == '.') ++text;
-    return value;
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a version: its digits without leading zeros, so 0 has none, like a missing part.
+struct Part {
+    const char* digits;
+    std::size_t length;
+};
+
+// Reads the part at `text`, moves `text` past it and past one following dot. Anything else after
+// the digits ("2.31-ubuntu") ends this version: `text` moves to its end, where parts are missing.
+Part nextPart(const char*& text) {
+    while (*text == '0') ++text;
+    const char* const digits = text;
+    while (isDigit(*text)) ++text;
+    const Part part = {digits, static_cast<std::size_t>(text - digits)};
+    text += *text == '.' ? 1 : std::strlen(text);
+    return part;
+}
+
+// Compares digits, not integers: a damaged file's "2.99999999999999999999" cannot overflow.
+int compareParts(const Part& a, const Part& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    const int order = std::memcmp(a.digits, b.digits, a.length);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
 
 int compareVersions(const char* a, const char* b) {
     while (*a || *b) {
-        const unsigned long left = nextPart(a), right = nextPart(b);
-        if (left != right) return left < right ? -1 : 1;
-        // Anything that is neither a digit nor a dot ends the comparison ("2.31-ubuntu").
-        const bool aDone = *a && (*a < '0' || *a > '9');
-        const bool bDone = *b && (*b < '0' || *b > '9');
-        if (aDone || bDone) break;
+        // A version that has ended, by a suffix or not, counts as 0 against the other's parts.
+        const int order = compareParts(nextPart(a), nextPart(b));
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -46,7 +56,7 @@
         // GLIBC_PRIVATE is no release; GLIBCXX_ (the C++ library) starts with "GLIBC" but not "GLIBC_".
         if (!version || std::strncmp(version, kPrefix, kPrefixLength) != 0) continue;
         const char* number = version + kPrefixLength;
-        if (*number < '0' || *number > '9') continue;
+        if (!isDigit(*number)) continue;
         if (!newest || compareVersions(number, newest) > 0) newest = number;
     }
     return newest;
